The self-contained tests read the library list of the built program only. The kit that is packed from it, which is the file we actually ship, never has its own list checked. The run in the bare root has a gap too: it shows that the kit works there, but nothing shows that the root really lacks other libraries, so a leaky setup would pass unnoticed. Please hold the packed kit to the same library rule as the program. Also have the bare-root test confirm that a program needing another library cannot start there, wherever the machine's readelf is such a program.

The rule under test is that the shipped program may need the C library and nothing else. At present `NeedsTheCLibraryAlone` calls `NeededLibraries` on `BuiltProgram("trevik")`, requires `libc.so.6` in the result, and requires `IsCLibrary` to accept every name. That is a good check, but it looks at the input of the packing step. What reaches another machine is the kit that the packer writes.

The fixture already builds such a kit before each test and keeps its path in `kit`, so nothing new has to be produced. Only the assertions are tied to one program, because they sit directly in the test body. I move them into `ExpectCLibraryAlone`, which takes the program's path, and call it once for the built program and once for the packed kit. The failure messages now include that path, since the same assertion can fail for either file.

The second weakness is in the run under the private root. The test copies the C library there, starts `/kit` through `unshare`, and expects exit code 0 and the success text. A pass means "the kit needs nothing else" only if nothing else is within reach. If the copying step brought in more than it should, a kit with an extra dependency could still start and the test would stay green.

The direct way to close that gap is a negative control: a program known to need another library must fail to start in the same root. I considered listing the files under the root instead, but that only describes the directory. It would not show what the dynamic loader can reach once the process is running, and that is the property the kit run relies on.

For the control I want a program that is certainly present, and readelf qualifies because `NeededLibraries` already runs it. Its path becomes the constant `kReadelf`, next to `kUnshare`, so that the file examined and the file copied are the same. Many distributions link readelf against libraries of its own package or a compression library, but I can't assume that everywhere. `ExpectOtherLibrariesMissing` therefore reads its NEEDED names first and returns at once if `IsCLibrary` accepts them all. On such a machine the control proves nothing, yet the kit run still goes ahead, so no existing check is lost.

Take a machine where readelf names `libz.so.1` and `libc.so.6`. `IsCLibrary("libz.so.1")` is false, because the name is neither `libc.so.6` nor one that begins with `ld-linux`, so the control goes on. It copies readelf into the root and starts `/readelf --version` there. The loader finds no `libz.so.1`, so the exit code is not 0 and standard error holds "error while loading shared libraries". With the present code nothing is started in the root except the kit, so a reachable `libz.so.1` would go unnoticed; under the new code readelf would print its version, exit with 0 and fail both expectations.

I check the loader's message as well as the exit code, because a non-zero code alone is too weak. `unshare` also fails when it cannot set up the namespaces or cannot find the command, and either case would look like a successful control. The message ties the failure to a missing library. It is the GNU loader's wording, which fits here because the accepted names `libc.so.6` and `ld-linux` already belong to that C library.

Both runs must use identical isolation, or the control says nothing about the kit. So I put the `unshare` options into `RunInRoot`, which takes the root, the command and the standard input. The kit run passes `/kit`, `/U` and the same installation path on standard input as now, so it receives exactly the arguments it gets today. The expectations that follow it are untouched.

Order and cleanup matter a little. The control has to come after `CopyCLibrary`, because without the loader in place readelf would fail for the wrong reason. It also has to come before the kit run, so that a leaky root is reported first. The copied readelf is removed afterwards, so the root is back to its intended contents when the kit starts. The control uses `EXPECT` checks rather than fatal ones, so a failure there still lets the kit's own result appear in the same report. Its only new header is `<algorithm>`, for `std::all_of`.

These tests should pin down three things: the built program and the packed kit each name `libc.so.6` and nothing outside the C library; a program with a further dependency is refused in the bare root; and the kit updates the installation in that same root. The check on the packed kit needs no namespaces of its own, since it only reads the file, so it gives an answer even on a machine where the isolated run is impossible.

@@ -1,5 +1,6 @@
 // The kit is shipped to machines that have nothing of ours installed: its
 // program needs the C library alone, and a kit runs where nothing else is.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -18,10 +19,11 @@
 using KitSelfContained = ProductFixture;
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+constexpr const char* kReadelf = "/usr/bin/readelf";
 
 // The shared libraries a program names (its NEEDED entries), as readelf -d shows them.
 std::set<std::string> NeededLibraries(const std::string& program) {
-    const ProgramResult dynamic = RunCommand({"/usr/bin/readelf", "-d", program});
+    const ProgramResult dynamic = RunCommand({kReadelf, "-d", program});
     EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err;
     const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     std::set<std::string> names;
@@ -34,6 +36,15 @@
 
 bool IsCLibrary(const std::string& name) {
     return name == "libc.so.6" || name.starts_with("ld-linux");
+}
+
+// The program names the C library, and no library besides it.
+void ExpectCLibraryAlone(const std::string& program) {
+    const std::set<std::string> needed = NeededLibraries(program);
+    EXPECT_TRUE(needed.contains("libc.so.6")) << program;
+    for (const std::string& name : needed) {
+        EXPECT_TRUE(IsCLibrary(name)) << program << " needs " << name;
+    }
 }
 
 // Copies the C library and the dynamic loader that the program would load, as
@@ -57,10 +68,37 @@
     ASSERT_EQ(copied, 2u) << ldd.out;
 }
 
+// Runs a command in private mount and process namespaces with root as its
+// whole file system; the command's path is the one it has under root.
+ProgramResult RunInRoot(const fs::path& root, const std::vector<std::string>& command,
+                        const std::string& input = "") {
+    std::vector<std::string> args = {"--mount", "--pid", "--fork", "--mount-proc",
+                                     "--root=" + root.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram(kUnshare, args, input);
+}
+
+// A kit that runs under root proves something only if root offers no other
+// library: a program that needs one must fail to start there. Where readelf
+// needs the C library alone, it cannot serve as that program.
+void ExpectOtherLibrariesMissing(const fs::path& root) {
+    const std::set<std::string> needed = NeededLibraries(kReadelf);
+    if (std::all_of(needed.begin(), needed.end(), IsCLibrary)) return;
+    const fs::path copy = root / "readelf";
+    fs::copy_file(kReadelf, copy);
+    const ProgramResult run = RunInRoot(root, {"/readelf", "--version"});
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.err.find("error while loading shared libraries"), std::string::npos) << run.err;
+    fs::remove(copy);  // the kit runs without it
+}
+
 TEST(KitProgram, NeedsTheCLibraryAlone) {
-    const std::set<std::string> needed = NeededLibraries(BuiltProgram("trevik"));
-    EXPECT_TRUE(needed.contains("libc.so.6"));
-    for (const std::string& name : needed) EXPECT_TRUE(IsCLibrary(name)) << name;
+    ExpectCLibraryAlone(BuiltProgram("trevik"));
+}
+
+// The packed kit is the file that is shipped, so the rule holds for it too.
+TEST_F(KitSelfContained, APackedKitNeedsTheCLibraryAlone) {
+    ExpectCLibraryAlone(kit);
 }
 
 // The root of the run holds the kit, the C library, an empty /proc for the
@@ -77,10 +115,8 @@
     fs::create_directory(root / "proc");
     ASSERT_NO_FATAL_FAILURE(CopyCLibrary(kit, root));
 
-    const ProgramResult run = RunProgram(
-        kUnshare,
-        {"--mount", "--pid", "--fork", "--mount-proc", "--root=" + root.string(), "/kit", "/U"},
-        "/opt/vantrel\n");
+    ExpectOtherLibrariesMissing(root);
+    const ProgramResult run = RunInRoot(root, {"/kit", "/U"}, "/opt/vantrel\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[ /opt/vantrel ]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("were successfully updated"), std::string::npos) << run.out;
